When a clip that is already in the history is captured again, is used, or has its favourite mark flipped, the engine closes the gap behind it through the end of the list and then opens a new one. In a large history this shifts nearly every record twice, on the main thread, even if the clip only moves a few places. Expiring old clips likewise tests every clip, although the list is already sorted. These operations should touch only the records that they affect. The resulting order, including ties, and the set of clips removed must stay the same.

The list in `m_refs` is kept in history order: favourites first, then the most recently used clips. Several operations maintain that order but do not take advantage of it. I want reordering and expiry to cost what the change itself costs, without altering any result.

The clearest case is `reposition`. It moves the record out, calls `erase` at `index`, searches the shortened vector with `lower_bound` and `upper_bound`, and calls `insert` at the clamped position. On a vector, `erase` shifts every record after `index` one place forward, and `insert` shifts every record after the new position one place back. Beyond both the old and the new place these two shifts cancel out, so the work there is wasted. `ingest` does the same for a duplicate: it erases the record and later hands it to `insertLast`.

Take five clips A to E without favourites, last used at 50, 40, 30, 20 and 10, and capture B again at 60. Today the erase at index 1 shifts C, D and E, and the insert at index 0 then shifts A, C, D and E, which makes seven shifted records. The result is B, A, C, D, E. With the new code B is held aside, only A moves one place back, and B takes index 0. The result is identical after one shifted record.

The difference grows with the length of the list, not with the distance moved. With 100,000 clips, a size that the benchmark also passes as a limit, a duplicate at index 3 that goes to the front shifts 99,996 records on the erase and 99,999 on the insert. Only three records really have to move. Each record owns its clip through a `unique_ptr`, so these are element-by-element moves and not one block copy.

I therefore want one helper, `moveIntoOrder`, that moves a single record inside the vector. Everything except that record is already sorted, so the part before it and the part after it can be searched separately. If `upper_bound` over the front part finds a clip that the moved one precedes, that is the destination, and `move_backward` shifts the records in between. Otherwise the helper searches the part behind, and `std::move` shifts the records in between forward.

Ties need care, because the two callers want different things. `reposition` keeps a clip between its equal neighbours, which is what the `std::clamp` of the original position achieves. A recaptured duplicate goes behind every clip that it does not precede, because `insertLast` uses `upper_bound` over the whole list. The front search is the same for both. Behind the record, `lower_bound` stops before the equal clips and `upper_bound` stops after them, so a small `Ties` argument chooses between the two.

A short example confirms it. Let X and Y both have the date 30, with X first. If X's date is set to 30 again, the present code finds a low bound of 0 and a high bound of 1 and clamps the original index 0 to 0, so X stays first. The new code finds nothing in front, `lower_bound` stops at Y immediately, and X stays. If X is captured again at 30, both versions place it after Y.

I considered `std::rotate`, which expresses the same movement in one call. A rotation by one element may be implemented as a chain of swaps, and each swap costs three moves. For a duplicate at the very end that goes to the front, the present code shifts each record once, so a swap-based rotation could be slower there. Holding the record aside and calling `move_backward` or `std::move` keeps it at one move per shifted record in both directions.

In `ingest` the duplicate no longer has to leave the vector. `ref` becomes a reference to the record in place, the fields of `kept` are updated through it, and the search text is still forgotten before the move. The id must be read from `kept` or from the incoming clip before anything is moved, because after `moveIntoOrder` the reference names whichever record has taken that slot. A new clip still goes through `insertLast`, since inserting it really does shift everything behind it. Pruning still follows in both cases.

Expiry has the same weakness in a different form. `removeExpired` passes a predicate to `removeIf`, which asks it about every clip, even if nothing has expired. Each question follows a pointer to a separately allocated `ClipItem`. Among the non-favourites the dates only decrease, so the expired clips are always one contiguous tail. `partition_point` finds where the tail begins, and the records from there on are dropped.

With the same five clips and a threshold of 15, the present predicate looks at all five and removes E. The new code first finds the end of the favourites, which is the beginning here, then finds by bisection that D at 20 stays and E at 10 goes. For 100,000 clips each of the two bisections needs roughly 17 probes. The condition is written as `!(lastUsedAt < olderThan)`, so a clip used exactly at the threshold still stays, and favourites are outside the searched range.

`clear` with favourites kept is the simplest form of the same cut: everything after the favourites goes. `pruneTo` already finds that boundary with `partition_point`, so I give the search a name, `endOfFavorites`, and use it in all three places. Both tail cuts must call `forgetSearchText` for each dropped record before erasing it. Otherwise `m_foldedGarbage` would undercount, and the unused text would probably not be compacted in time.

The helpers can live in the anonymous namespace as templates. The record type `Ref` is private to `HistoryEngine`, but a template deduces it without naming it, so the class declaration stays as it is. `refPrecedes` is a generic lambda for the same reason, and it also replaces the comparison that `insertLast` and `reposition` each spell out. One cost remains: finding the duplicate or the clip by id is probably still a linear scan, and I leave that alone because it would need an index in the class.

A test should pin down order, not speed. The useful cases are a clip that moves forward, one that moves backward, one that stays put at either end of the list, and equal dates for both a change of date and a recapture. For expiry they are a threshold equal to a stored date, a threshold that removes nothing, one that removes every non-favourite, and a favourite older than the threshold. A search after each removal would also confirm that the cached texts still belong to the right clips.

@@ -22,6 +22,44 @@
 size_t hashKeyOf(const QString& contentHash)
 {
     return qHash(contentHash);
+}
+
+// Where a clip goes among the clips with an equal sort key when it is moved into order.
+enum class Ties
+{
+    keepOrder, // stays between the ones before it and the ones after it
+    goLast,    // goes behind all of them
+};
+
+// History order for the records of the list.
+constexpr auto refPrecedes = [](const auto& a, const auto& b) { return HistoryOrder::precedes(*a.item, *b.item); };
+
+// The first record that is not a favourite: favourites form the head of the list.
+template <class Ref>
+auto endOfFavorites(std::vector<Ref>& refs)
+{
+    return std::partition_point(refs.begin(), refs.end(), [](const Ref& ref) { return ref.item->isFavorite; });
+}
+
+// Moves the record at `index` to its place in history order; all the others are in order already.
+// Only the records between the old place and the new one are shifted, each of them once.
+template <class Ref>
+void moveIntoOrder(std::vector<Ref>& refs, size_t index, Ties ties)
+{
+    const auto moved = refs.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto next = moved + 1;
+    const auto ahead = std::upper_bound(refs.begin(), moved, *moved, refPrecedes);
+    if (ahead != moved) {
+        Ref ref = std::move(*moved);
+        std::move_backward(ahead, moved, next);
+        *ahead = std::move(ref);
+        return;
+    }
+    const auto behind = ties == Ties::goLast ? std::upper_bound(next, refs.end(), *moved, refPrecedes)
+                                             : std::lower_bound(next, refs.end(), *moved, refPrecedes);
+    Ref ref = std::move(*moved);
+    std::move(next, behind, moved);
+    *(behind - 1) = std::move(ref);
 }
 
 // Beyond this many days no calendar date exists in practice; the cut-off is then the distant past.
@@ -116,24 +154,14 @@
 {
     // The list is in history order, so a stable sort of it with the clip appended puts the clip
     // after everything that it does not precede.
-    const auto position = std::upper_bound(
-        m_refs.begin(), m_refs.end(), ref,
-        [](const Ref& a, const Ref& b) { return HistoryOrder::precedes(*a.item, *b.item); });
+    const auto position = std::upper_bound(m_refs.begin(), m_refs.end(), ref, refPrecedes);
     m_refs.insert(position, std::move(ref));
 }
 
 void HistoryEngine::reposition(size_t index)
 {
-    Ref ref = std::move(m_refs[index]);
-    m_refs.erase(m_refs.begin() + static_cast<std::ptrdiff_t>(index));
-    auto less = [](const Ref& a, const Ref& b) { return HistoryOrder::precedes(*a.item, *b.item); };
-    const auto low = std::lower_bound(m_refs.begin(), m_refs.end(), ref, less);
-    const auto high = std::upper_bound(low, m_refs.end(), ref, less);
-    // Among clips with an equal key a stable sort keeps the earlier order: the clip goes back
-    // between the ones that stood before it and those that stood after it.
-    const auto original = m_refs.begin() + static_cast<std::ptrdiff_t>(index);
-    const auto position = std::clamp(original, low, high);
-    m_refs.insert(position, std::move(ref));
+    // Among clips with an equal key a stable sort keeps the earlier order.
+    moveIntoOrder(m_refs, index, Ties::keepOrder);
 }
 
 void HistoryEngine::pruneTo(int64_t limit, std::vector<QUuid>* pruned)
@@ -142,8 +170,7 @@
         return;
     }
     // Favourites form the head of the list; the others that stay are the next ones in order.
-    const auto firstOther = std::partition_point(m_refs.begin(), m_refs.end(),
-                                                 [](const Ref& ref) { return ref.item->isFavorite; });
+    const auto firstOther = endOfFavorites(m_refs);
     const auto favorites = static_cast<uint64_t>(firstOther - m_refs.begin());
     const uint64_t keep = std::max<uint64_t>(favorites, static_cast<uint64_t>(limit));
     if (keep < m_refs.size()) {
@@ -213,10 +240,9 @@
         }
     }
 
-    Ref ref;
+    QUuid id;
     if (duplicate >= 0) {
-        ref = std::move(m_refs[static_cast<size_t>(duplicate)]);
-        m_refs.erase(m_refs.begin() + duplicate);
+        const Ref& ref = m_refs[static_cast<size_t>(duplicate)];
         ClipItem& kept = *ref.item;
         kept.lastUsedAt = clip.lastUsedAt;
         if (clip.credentialClassification &&
@@ -228,11 +254,13 @@
             kept.textFormatVersion = TextFormatDetector::currentVersion;
             forgetSearchText(ref); // the format label is searched
         }
+        id = kept.id;
+        // Placed as a new clip would be: behind the clips with an equal key.
+        moveIntoOrder(m_refs, static_cast<size_t>(duplicate), Ties::goLast);
     } else {
-        ref = Ref{std::make_unique<ClipItem>(std::move(clip)), key};
-    }
-    const QUuid id = ref.item->id;
-    insertLast(std::move(ref));
+        id = clip.id;
+        insertLast(Ref{std::make_unique<ClipItem>(std::move(clip)), key});
+    }
     pruneTo(limit, pruned);
     return id;
 }
@@ -276,12 +304,19 @@
         m_foldedGarbage = 0;
         return;
     }
-    removeIf([](const ClipItem& item) { return !item.isFavorite; });
+    const auto firstOther = endOfFavorites(m_refs);
+    std::for_each(firstOther, m_refs.end(), [this](const Ref& ref) { forgetSearchText(ref); });
+    m_refs.erase(firstOther, m_refs.end());
 }
 
 void HistoryEngine::removeExpired(Date olderThan)
 {
-    removeIf([&](const ClipItem& item) { return !item.isFavorite && item.lastUsedAt < olderThan; });
+    // Behind the favourites the last-use dates only decrease: the expired clips are the tail.
+    const auto firstExpired =
+        std::partition_point(endOfFavorites(m_refs), m_refs.end(),
+                             [&](const Ref& ref) { return !(ref.item->lastUsedAt < olderThan); });
+    std::for_each(firstExpired, m_refs.end(), [this](const Ref& ref) { forgetSearchText(ref); });
+    m_refs.erase(firstExpired, m_refs.end());
 }
 
 void HistoryEngine::applyRetention(int64_t days, Date now, const QTimeZone& calendar)
